When another program moves something into the Trash while Empty Trash is running, the report undercounts what was emptied, and the freed space can even show as zero. The new arrival should not distort the totals, so that users see what Empty Trash really deleted.

`run_trash_empty` lists the Trash before and after the deletion. Unless some failure is of kind `Changed`, it reports the difference between the two listings: `b.count - a.count` for `done` and `b.total - a.total` for `freed`, each falling back to 0 when the second listing is not smaller. That works only if nothing new turns up in between. A file manager can trash an item at any moment, and that item is in `after` but not in `before`, so it cancels out an entry this job deleted.

Suppose `before` holds 3 entries totalling 30 MB, all 3 are deleted, and another program meanwhile trashes one 50 MB item. Today `done` is 3 - 1 = 2, and `freed` is 0 because 30 MB is not more than 50 MB. With the arrival recognised, the report takes `tally.entries`, which is 3, and `tally.bytes`, which is about 30 MB as the purge measured it. If nothing arrives, `after` is empty, and the difference still gives 3 and 30 MB.

The tally is already what the report uses when an entry changed, so I extend that branch to arrivals. An arrival is an id in the second listing that the first did not have. `sorted_ids` gives sorted lists, so `std::includes` answers that directly, and I keep the first list from the comparison with `stored_copy` rather than build it again. I could use the tally in every run, but the difference probably also reflects space freed by a deletion that failed halfway, and the tally may not. I therefore leave ordinary runs on the difference.

If the Trash had already changed before the job began, nothing is counted, as now. An entry that could not be deleted and stays under its id is no arrival, so such a run still uses the difference. A test should trash a new, larger item through the system-call seam while the emptying runs, then check that `done` equals the number of listed entries and that `freed` is not 0. A second case without an arrival should pin the present totals.

@@ -342,7 +342,8 @@
   finish_taken_out_items(sys);
   ListedTrash before = list_trash(sys);
   TrashOpReport report;
-  bool changed = sorted_ids(before.entries) != sorted_ids(stored_copy);
+  const std::vector<std::string> ids_before = sorted_ids(before.entries);
+  bool changed = ids_before != sorted_ids(stored_copy);
   PurgeTally tally;
   if (changed) {
     report.failures.push_back({"", "the Trash changed since it was listed", TrashFailureKind::Changed});
@@ -360,13 +361,20 @@
   const bool entry_changed = std::any_of(report.failures.begin(), report.failures.end(), [](const TrashFailure& f) {
     return f.kind == TrashFailureKind::Changed;
   });
-  if (entry_changed && !changed) {
+  // What another program trashed while this job ran is in the second
+  // listing only.
+  const std::vector<std::string> ids_after = sorted_ids(after.entries);
+  const bool entry_arrived =
+      !std::includes(ids_before.begin(), ids_before.end(), ids_after.begin(), ids_after.end());
+  if (!changed && (entry_changed || entry_arrived)) {
     // An entry that changed on its way out is still in the Trash, or was
     // put back by another program: the difference of the two listings
-    // would count it as emptied. What this job deleted itself is counted.
+    // would count it as emptied. One that arrived meanwhile would hide an
+    // emptied one there. What this job deleted itself is counted.
     report.done = tally.entries;
     report.freed = tally.bytes;
   } else if (!changed) {
+    // Nothing arrived meanwhile: the difference of the listings tells.
     const auto& b = before.listing;
     const auto& a = after.listing;
     report.done = b.count > a.count ? b.count - a.count : 0;
